The summary sheet's test for double-click edits runs refusals, the Enabled toggle, zone picking and the place name as one long sequence, so a failure early on clouds everything after it. It also leaves gaps. No group device takes an entry from the group list, Enabled is switched off but never back on, and this sequence never undoes its edits. Break it into separately named tests, one per subject, keeping every present check. Cover the group list, switching back on, and undoing an Enabled, a zone and a place name edit one at a time.

The test DoubleClicksEditByColumnAndRefuseWithTheirWarnings covers four subjects in one body. It expects the refusals to leave the history empty, then toggles Enabled on device 2, then picks zones from the lists, and finally answers the names dialog. All of it runs on one Setup, so each section inherits whatever the section before it left in the model, in the lists and in the current cell.

That makes a failure hard to read. If the toggle breaks, device 2 enters the zone section in the wrong state, and a zone failure in turn runs ahead of the dialog section. The name does not help either, because it says only that something about editing or refusing by column went wrong. Splitting at the points where the subject changes gives each failure a name that states the broken rule.

The sequence also leaves out one kind of device. Device 2 is an area device and device 6 is a zone device, so lstAreas and lstZones are both used, but lstGroups never is. The model distinguishes areas, groups and zones, and the sheet has one list for each. A mistake in the group branch, such as reading the wrong list or offsetting the entry by one, would pass these lines unnoticed.

The toggle is only half tested. The double click on column 5 takes device 2 from enabled to disabled, and the row reads "No". Code that always wrote false would satisfy that. A second double click that must bring back true and "Yes" tells a real toggle from a one-way switch, and it costs three lines.

There is also a misleading comment. It says that the zone list is not in front for an area device's row and that nothing changes, yet the lines right below it choose row 9 of lstZones, click the row of device 6 and expect its zone to become 9. The case where nothing changes comes later, when device 2 is edited with the zone list in front. I replace the comment with what these lines really show: an entry may be chosen before the click brings its list forward.

For the new structure I want a small fixture derived from DeviceSheetTest, placed beside the existing aliases, with one step for picking a zone and one for picking a custom name. The shared fixture header would be another home for them, but they serve the edits of this sheet only, so they belong here. A plain copy of the click, select and double-click sequence into each test would work too, but three uses of the zone step and two of the dialog step justify the helpers.

The zone step clicks the row, checks which item of radgrpZoneGroup is selected, chooses the entry, double-clicks column 2, and then checks both the stored zone and the shown text. It also expects that no undo group is left open. That last check matters because, once past the refusals, the present test looks at GroupOpen only once, at its very end, after the zone edits as well as the dialog. Once the sections are apart, the final check in the place name test no longer speaks for the zone edits.

For the area device the step gives what the present lines give: item 2 is selected, row 4 of lstAreas stores zone 4, and the row shows "Area E". For the group device I set up device 3 with type 4 and zone 5. Under the present lines no such device exists, so nothing is learned about it. Under the new ones, row 8 of lstGroups must store zone 8 and show "Group 9", since zones are shown one higher than they are stored.

The radio group item for groups is the one value that I infer. The present lines use item 0 for the zone list and item 2 for the area list, and the sheet keeps its lists in the order zone, group, area, so groups are most probably item 1. I state it as an expectation in the test because it is the same kind of check that the area device already gets.

The zone device keeps its own lines instead of going through the step. There the entry is chosen while another list is in front and the click comes afterwards, whereas the step clicks first. Moving device 6 into the step would quietly drop the case that a selection survives its list being brought forward. I only add that the row must read "Zone 10" once the zone is 9.

The wrong-list case gets the group device as well. With the zone list in front and row 11 chosen, editing the zone cell must leave device 2 at 4, as today, and must also leave device 3 at 8. I keep using SetCurrentCell and EditSummaryCell there, because a move by code runs no click handler. A real click would bring the matching list forward and defeat the case.

The place name test keeps its checks: row 2 of the custom list gives text pointer 42, the reopened dialog has that row selected, and cancelling keeps 42. It needs its own Setup and its own EnableChanges, which it used to inherit. The explanation that the answer is queued before EditSummaryCell opens the dialog moves with the code into the dialog step, so it stays beside the call it explains. The step leaves the current cell on column 3, which the reopening lines rely on.

The undo test follows one group device through three edits: Enabled, then zone 5 to 8, then the custom name. I keep the row text from before each edit and expect each undo to restore exactly that row, along with the matching model value. The first undo must return the earlier text pointer while the row still shows "Group 9" and "No". The second returns zone 5, the third enables the device again, and then CanUndo must be false. Edits merged into one step, or an edit recorded as two, would both fail here. I compare with captured rows and not with literal names, because the default place name is not what this test is about.

Only the tests change, so the sheet behaves as before. What someone running them will notice is that the combined name is gone and several narrower ones take its place, so a filter on the old name would have to be adjusted. The refusal test keeps its history check and needs only devices 2 and 9, which is why device 6 leaves its Setup. Since the new expectations rest partly on inference about the group list, the whole suite still has to be run once to confirm them.

@@ -19,6 +19,35 @@
 
 using SummarySheet = DeviceSummaryAloneTest;
 using SummarySheetInWindow = DeviceSheetTest;
+
+// The sheet in the window, with the steps that pick a device's zone and its place name.
+class SummarySheetEdits : public DeviceSheetTest
+{
+protected:
+    // A click on the row brings forward the list for the device's kind, item pKind of the radio
+    // group; a double click on the zone cell then stores entry pEntry of pList, shown as pText.
+    void PickZone(int pNumber, int pKind, QListWidget *pList, int pEntry, const QString &pText)
+    {
+        ClickCell(0, RowOf(pNumber));
+        EXPECT_EQ(Summary().radgrpZoneGroup->ItemIndex(), pKind) << pNumber;
+        pList->setCurrentRow(pEntry);
+        DoubleClickCell(2, RowOf(pNumber));
+        EXPECT_EQ(Device(pNumber).Zone(), pEntry) << pNumber;
+        EXPECT_EQ(RowText(pNumber)[2], pText) << pNumber;
+        EXPECT_FALSE(GroupOpen());
+    }
+    // Accepts row pRow of the custom names. The answer is queued on a zero-delay timer before
+    // EditSummaryCell opens the dialog, so it runs inside the dialog's modal loop.
+    void PickCustomName(int pNumber, int pRow)
+    {
+        Summary().sgrdLoop->SetCurrentCell(3, RowOf(pNumber));
+        WhileModal<TNamesForm>([pRow](TNamesForm *f) {
+            f->ListBox2->setCurrentRow(pRow);
+            f->BitBtnOK->click();
+        });
+        Summary().EditSummaryCell();
+    }
+};
 
 TEST_F(SummarySheet, ARowShowsTheDeviceByItsKind)
 {
@@ -169,11 +198,10 @@
     EXPECT_FALSE(Form->UndoRedo().CanUndo());
 }
 
-TEST_F(SummarySheetInWindow, DoubleClicksEditByColumnAndRefuseWithTheirWarnings)
-{
-    // Device 2 is an area device in zone 3 and device 6 a zone device in zone 1; device 9 stays
-    // unfitted.
-    Setup({{2, 1, 3}, {6, 7, 1}});
+TEST_F(SummarySheetEdits, RefusedDoubleClicksWarnAndRecordNothing)
+{
+    // Device 2 is an area device in zone 3; device 9 stays unfitted.
+    Setup({{2, 1, 3}});
     struct Case
     {
         int Number;
@@ -200,45 +228,54 @@
         EXPECT_FALSE(GroupOpen());
     }
     EXPECT_FALSE(Form->UndoRedo().CanUndo());
-
-    // Enabled toggles; the zone comes from the list of the device's kind.
+}
+
+TEST_F(SummarySheetEdits, ADoubleClickOnEnabledSwitchesTheDeviceOffAndOnAgain)
+{
+    Setup({{2, 1, 3}});
     EnableChanges();
     DoubleClickCell(5, RowOf(2));
     EXPECT_FALSE(Device(2).DeviceEnabled());
     EXPECT_EQ(RowText(2)[5], "No");
-    // A click on the row brings forward the list for the device's kind; here the area device
-    // selects item 2 of the radio group.
-    ClickCell(0, RowOf(2));
-    EXPECT_EQ(Summary().radgrpZoneGroup->ItemIndex(), 2);
-    Summary().lstAreas->setCurrentRow(4);
-    // Row 4 of the area list stores zone 4, shown as "Area E".
-    DoubleClickCell(2, RowOf(2));
-    EXPECT_EQ(Device(2).Zone(), 4);
-    EXPECT_EQ(RowText(2)[2], "Area E");
-    // The zone list is not in front for an area device's row: nothing changes.
+    DoubleClickCell(5, RowOf(2));
+    EXPECT_TRUE(Device(2).DeviceEnabled());
+    EXPECT_EQ(RowText(2)[5], "Yes");
+    EXPECT_FALSE(GroupOpen());
+}
+
+TEST_F(SummarySheetEdits, TheZoneComesOnlyFromTheListOfTheDevicesKind)
+{
+    // Device 2 holds an area, device 3 a group and device 6 a zone.
+    Setup({{2, 1, 3}, {3, 4, 5}, {6, 7, 1}});
+    EnableChanges();
+    PickZone(2, 2, Summary().lstAreas, 4, "Area E");
+    PickZone(3, 1, Summary().lstGroups, 8, "Group 9");
+    // An entry may also be chosen before the click brings its list forward.
     Summary().lstZones->setCurrentRow(9);
     ClickCell(2, RowOf(6));
     DoubleClickCell(2, RowOf(6));
     EXPECT_EQ(Device(6).Zone(), 9);
-    // Device 2 is an area device, so with the zone list in front and row 11 chosen, editing its
-    // zone cell leaves it at 4.
+    EXPECT_EQ(RowText(6)[2], "Zone 10");
+    // With the zone list in front and row 11 chosen, editing the zone cell of the area device or
+    // of the group device changes neither.
     Summary().radgrpZoneGroup->SetItemIndex(0);
     Summary().FillZoneList();
     Summary().lstZones->setCurrentRow(11);
-    Summary().sgrdLoop->SetCurrentCell(2, RowOf(2));
-    Summary().EditSummaryCell();
+    for (int number : {2, 3}) {
+        Summary().sgrdLoop->SetCurrentCell(2, RowOf(number));
+        Summary().EditSummaryCell();
+    }
     EXPECT_EQ(Device(2).Zone(), 4);
-
-    // The place name through the names dialog; the first custom name follows the 40 standard.
-    Summary().sgrdLoop->SetCurrentCell(3, RowOf(2));
-    // The answer is queued on a zero-delay timer before EditSummaryCell opens the dialog, so it
-    // runs inside the dialog's modal loop; row 2 of the custom list gives text pointer 40 + 2 =
-    // 42.
-    WhileModal<TNamesForm>([](TNamesForm *f) {
-        f->ListBox2->setCurrentRow(2);
-        f->BitBtnOK->click();
-    });
-    Summary().EditSummaryCell();
+    EXPECT_EQ(Device(3).Zone(), 8);
+    EXPECT_FALSE(GroupOpen());
+}
+
+TEST_F(SummarySheetEdits, ThePlaceNameComesFromTheNamesDialogUnlessItIsCancelled)
+{
+    Setup({{2, 1, 3}});
+    EnableChanges();
+    // The first custom name follows the 40 standard, so row 2 gives text pointer 40 + 2 = 42.
+    PickCustomName(2, 2);
     EXPECT_EQ(Device(2).TextPtr(), 42);
     // When reopened, the dialog has the current custom name selected; Cancel keeps 42 even after
     // another row of the standard list is picked.
@@ -251,6 +288,32 @@
     Summary().EditSummaryCell();
     EXPECT_EQ(Device(2).TextPtr(), 42);
     EXPECT_FALSE(GroupOpen());
+}
+
+TEST_F(SummarySheetEdits, TheEditsOfOneRowAreUndoneOneByOneFromTheLast)
+{
+    Setup({{3, 4, 5}});
+    EnableChanges();
+    // The row is kept as it reads before each edit; each undo must bring that text back.
+    const int name = Device(3).TextPtr();
+    const QStringList fitted = RowText(3);
+    DoubleClickCell(5, RowOf(3));
+    const QStringList disabled = RowText(3);
+    PickZone(3, 1, Summary().lstGroups, 8, "Group 9");
+    const QStringList moved = RowText(3);
+    PickCustomName(3, 2);
+    EXPECT_EQ(Device(3).TextPtr(), 42);
+
+    Form->ActionUndoExecute();
+    EXPECT_EQ(Device(3).TextPtr(), name);
+    EXPECT_EQ(RowText(3), moved);
+    Form->ActionUndoExecute();
+    EXPECT_EQ(Device(3).Zone(), 5);
+    EXPECT_EQ(RowText(3), disabled);
+    Form->ActionUndoExecute();
+    EXPECT_TRUE(Device(3).DeviceEnabled());
+    EXPECT_EQ(RowText(3), fitted);
+    EXPECT_FALSE(Form->UndoRedo().CanUndo());
 }
 
 TEST_F(SummarySheetInWindow, OneDoubleClickUndoesAsOneStepAndARefusedOneLeavesNoGroupBehind)
